The FieldWarp tests say that refused transform calls write nothing, but they check only the returned false. The evaluation after a reset could also pass on positions left over from an earlier one. Both should fail if transform writes, or skips writing, wrongly.

The comment above the out-of-range calls in the subrange test says they are refused without writing, yet each line there checks only that transform returns false. Suppose transform(points, result, 20, 0, 11) copied the ten valid points 20 to 29 into result and only then returned false. Today that passes. The state test has the opposite weakness. Its first successful transform fills result, and the same matrix goes to the last transform, which is compared with target. Both solves probably start from the same source and target, so the old positions are already the right answer.

For the refused ranges I take a copy of result before the first call and compare the whole matrix with it after each call that receives result. A single comparison at the end would also notice a write, but it would not tell which call made it. With one comparison per call, the first failing line points at the culprit. In the example above, the comparison right after the first call fails, because rows 0 to 9 no longer match the copy. The call with nullptr needs no such check, since it never receives the matrix. Exact equality is right here: a refusal must leave the values alone, so no rounding is involved.

In the state test I fill result with -7.0 after the first successful transform. Replacing it with a fresh matrix would also remove the stale positions, but its contents would be unspecified and could not show that a refusal left them alone. The fill stays in place through the failed set-up and the reset, so one check after the refusal that follows reset covers both refused evaluations. If the last transform returned true without writing, today the difference from target would still be within 1e-12. With the fill, result would hold -7.0 everywhere and the comparison should fail, since the targets are probably well away from that value.

The existing calls, their order and the 1e-12 tolerance stay as they are. FieldWarp.h documents that transform returns false when the field is not solved or the shapes disagree, but it does not promise an untouched output. That promise stands in the test's own comment, and I expect the implementation to validate its arguments before it evaluates anything, which still has to be confirmed by running the tests.

@@ -181,14 +181,20 @@
             f += (source->row(j) - p).norm() * w.row(j);
         EXPECT_LT((result->row(r) - f).norm(), 1e-12) << "row " << r;
     }
-    // Ranges that leave the matrices, and shapes that disagree, are refused without writing.
+    // Ranges that leave the matrices, and shapes that disagree, are refused without writing. The
+    // comparison follows each call, so the first one to fail names the call that wrote.
+    const Eigen::MatrixXd untouched = *result;
     EXPECT_FALSE(warp.transform(points, result, 20, 0, 11));
+    EXPECT_EQ(*result, untouched);
     // Output rows 30 to 40 would need 41 rows and the result has 40. The call before it fails on
     // the input side: 20 + 11 is 31, with 30 points.
     EXPECT_FALSE(warp.transform(points, result, 0, 30, 11));
+    EXPECT_EQ(*result, untouched);
     EXPECT_FALSE(warp.transform(points, result, -1, 0, 3));
+    EXPECT_EQ(*result, untouched);
     auto flat = std::make_shared<Eigen::MatrixXd>(30, 2);
     EXPECT_FALSE(warp.transform(flat, result));
+    EXPECT_EQ(*result, untouched);
     EXPECT_FALSE(warp.transform(points, nullptr));
 }
 
@@ -305,6 +311,9 @@
     EXPECT_TRUE(warp.solve()); // not refactorised: the factors replaced the matrix
     EXPECT_EQ(warp.solution(), first);
     EXPECT_TRUE(warp.transform(points, result));
+    // These positions are also the right answer at the end of the test, so they are overwritten:
+    // left in place, they would hide a last transform that writes nothing.
+    result->setConstant(-7.0);
 
     // A target one row short makes setCtrlPt return false, and the earlier solution is discarded
     // with it, so a stale field cannot be evaluated afterwards.
@@ -319,8 +328,11 @@
     warp.reset();
     EXPECT_EQ(warp.state(), FieldWarp::NotAssembled);
     EXPECT_FALSE(warp.transform(points, result));
+    // Covers the refusal after the failed set-up as well as the one after reset.
+    EXPECT_TRUE((result->array() == -7.0).all()) << "a refused transform wrote";
     ASSERT_TRUE(warp.setCtrlPt(source, target));
     EXPECT_TRUE(warp.solve());
+    // The fill value has to give way to the targets here.
     EXPECT_TRUE(warp.transform(points, result));
     EXPECT_LT((*result - *target).norm(), 1e-12);
 }
